When a restore is refused because of the files involved, the message names just the first bad one. If a backup folder has lost three of the files its manifest keeps, the user puts one back, runs the restore again and only then learns of the next. The same happens with catalogue files an import changed in place that are now missing, not plain files, or too short. Each of these two refusals should name every file at fault with its reason, so that one attempt shows what must be repaired. A refusal over a single fault must read exactly as it does today.

planRestore has two places where it judges a series of files one after another. The first is the loop over allCatalogueFiles, where requirePlain opens each kept file in the folder. The second is the loop at the end, where checkUndoTarget looks at each catalogue file whose step is KeptAs::Undo. Both helpers throw as soon as they meet a fault, so the loops never reach the files that follow, and the message can carry one name at most.

Nothing has been written at that point, so stopping early is safe, but it is a poor answer for the user. Someone with a damaged backup folder needs to know how much of it is damaged before deciding what to do. The stamp comparison in the same file already works the better way, since its comment says that the names of the files that do not match go into `changed`. The two loops should be as informative as that.

The cause is that each helper both finds the fault and throws the refusal. I want the helpers to find the fault and return its wording, and planRestore to throw once its loop has finished. So requirePlain becomes sourceFault and checkUndoTarget becomes undoTargetFault. Each returns a std::string that is empty when the file is in order. A small addFault joins the non-empty ones. Neither helper needs the Refusals object any more, because the choice between notABackup and doesNotFit moves to the caller.

I considered keeping the throwing helpers and catching WorkError inside the loops. That would be worse, because each caught text already holds the folder, the catalogue and the closing "NOTHING WAS RESTORED", and I would have to cut the reason out again. I also considered grouping the names by reason, but that needs singular and plural wordings, and the single-fault text has to stay as it is. Whole clauses joined by "; " avoid both problems. The semicolon also keeps the clauses apart from the index refusal, which contains a comma of its own.

Take a manifest that keeps STAMPS.DAT and STAMPS.MDR as copies, with neither file in the folder. Today the reason passed to notABackup is "STAMPS.DAT IS MISSING FROM IT", and STAMPS.MDR is not mentioned. With the new loop it is "STAMPS.DAT IS MISSING FROM IT; STAMPS.MDR IS MISSING FROM IT". If only STAMPS.DAT is gone, addFault gets one non-empty text, adds no separator, and the reason is the same as today.

For the undo targets, suppose STAMPS01.NDX had an old length of 5000 and now has 4800 bytes, while STAMPS02.NDX is missing altogether. Today doesNotFit gets "STAMPS01.NDX IS SHORTER THAN BEFORE THE IMPORT" and nothing more. Afterwards it gets "STAMPS01.NDX IS SHORTER THAN BEFORE THE IMPORT; STAMPS02.NDX IS MISSING". The bound itself is untouched, so a file of exactly 5000 bytes still passes. Each file still gives one reason at most, because the three tests return in the same order in which they throw now.

The index case inside the first loop needs care. When catalogueFilePath gives no target, the loop throws "IT HOLDS INDEX FILES, AND THIS CATALOG CAN HAVE NONE". If I left that throw in place, it would hide a missing STAMPS.DAT that today is reported first. So this becomes a fault like the others, followed by a break. The three index files come last in allCatalogueFiles and a catalogue has names for all of them or none, so the break skips only files that would repeat the same clause. The steps are then incomplete, but the throw after the loop means that no caller receives such a plan.

One ordering does shift. catalogueFilePath can raise a DosError for a name it cannot resolve, and that error now passes even if an earlier file has already been found missing, where today the missing file is refused first. The main file has been resolved before the loop, and the companion names probably lead to the same directory, so I accept this rather than add a handler for it.

There is also a detail with errno. requirePlain calls shownFileName and reads errno within one expression, and the operands of + have no fixed order, so the conversion of the name could in principle disturb the value. In sourceFault I store the comparison with ENOENT before the name is formed. The two groups stay separate: if the folder is incomplete, planRestore refuses before it looks at the catalogue's own files, because the undo checks mean little for a folder that cannot be used.

Tests should pin down two missing sources named in one message, a missing source beside a link in another source's place, and two bad undo targets with different reasons. A catalogue without index names should yield the index clause once, after any earlier fault. Single-fault cases should compare the whole text, since that is the part that must not move. The comment at the top of the file should also mention that these refusals name every file at fault.

@@ -3,7 +3,9 @@
  * throws a WorkError when it must not go ahead. planRestore checks the folder, reads its manifest,
  * and turns each file the manifest keeps into a step with a target and, unless the file was
  * absent, a source. Only then can it compare stamps and lengths, since both checks go through the
- * steps. The plan also tells the caller whether a restore was begun before or is already done.
+ * steps. A check that goes through the files looks at all of them before it refuses, so that its
+ * message names every file at fault. The plan also tells the caller whether a restore was begun
+ * before or is already done.
  */
 #include "utility/work/restore_plan.h"
 
@@ -65,14 +67,22 @@
   return fd;
 }
 
-// The file is opened and closed again only to prove that it is there and plain; its contents are
-// not looked at.
-void requirePlain(const Refusals& say, const fs::path& path) {
+// Adds `fault` to the faults one refusal lists; an empty one adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// What is wrong with a file the manifest keeps in the folder; empty when it is there and plain.
+// The file is opened and closed again only to prove that; its contents are not looked at.
+std::string sourceFault(const fs::path& path) {
   const int fd = openPlain(path);
-  if (fd < 0)
-    throw say.notABackup(shownFileName(path) +
-                         (errno == ENOENT ? " IS MISSING FROM IT" : " IN IT IS NOT A PLAIN FILE"));
-  ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  // Read before the name is formed, which could change errno.
+  const bool missing = errno == ENOENT;
+  return shownFileName(path) + (missing ? " IS MISSING FROM IT" : " IN IT IS NOT A PLAIN FILE");
 }
 
 BackupManifest readManifest(const Refusals& say) {
@@ -117,18 +127,19 @@
     throw say.notABackup("IT IS NOT BESIDE ITS MAIN FILE " + shownFileName(main));
 }
 
-// A file an import changed in place must be there, itself, and no shorter.
-void checkUndoTarget(const Refusals& say, const RestoreStep& step) {
+// A file an import changed in place must be there, itself, and no shorter. Gives what is wrong
+// with it; empty when nothing is.
+std::string undoTargetFault(const RestoreStep& step) {
   // lstat does not follow a link, so a link in the target's place is refused even if it leads to a
   // plain file.
   struct stat st {};
-  if (::lstat(step.target.c_str(), &st) != 0)
-    throw say.doesNotFit(shownFileName(step.target) + " IS MISSING");
-  if (!S_ISREG(st.st_mode)) throw say.doesNotFit(shownFileName(step.target) + " IS NOT A PLAIN FILE");
+  if (::lstat(step.target.c_str(), &st) != 0) return shownFileName(step.target) + " IS MISSING";
+  if (!S_ISREG(st.st_mode)) return shownFileName(step.target) + " IS NOT A PLAIN FILE";
   // Growth is accepted, loss is not: with an old length of 5000, a file of 5000 or 6000 bytes
   // passes and one of 4800 is refused.
   if (static_cast<std::uint64_t>(st.st_size) < step.oldLength)
-    throw say.doesNotFit(shownFileName(step.target) + " IS SHORTER THAN BEFORE THE IMPORT");
+    return shownFileName(step.target) + " IS SHORTER THAN BEFORE THE IMPORT";
+  return {};
 }
 
 // Whether the files an import's backup names are as its stamps say; the
@@ -159,19 +170,26 @@
   plan.manifest = readManifest(say);
   if (base::upperAscii(plan.manifest.catalogFile) != base::upperAscii(c.settings.catalogFileName))
     throw say.notABackup("IT IS ONE OF " + plan.manifest.catalogFile);
+  std::string faults;
   for (CatalogueFile f : allCatalogueFiles) {
     const std::optional<KeptFile>& kept = plan.manifest[f];
     if (!kept) continue;
     const std::optional<fs::path> target = catalogueFilePath(fs, c, f);
-    if (!target) throw say.notABackup("IT HOLDS INDEX FILES, AND THIS CATALOG CAN HAVE NONE");
+    if (!target) {
+      // The index files come last and this holds for all of them, so it is said once and the loop
+      // ends; the steps are incomplete then, but the throw below keeps them from the caller.
+      addFault(faults, "IT HOLDS INDEX FILES, AND THIS CATALOG CAN HAVE NONE");
+      break;
+    }
     // For a file recorded as absent the source stays empty, as the backup has no copy to look for.
     RestoreStep step{f, kept->how, *target, {}, kept->oldLength};
     if (kept->how != KeptAs::Absent) {
       step.source = plan.folder / kept->name;
-      requirePlain(say, step.source);
+      addFault(faults, sourceFault(step.source));
     }
     plan.steps.push_back(step);
   }
+  if (!faults.empty()) throw say.notABackup(faults);
   std::error_code ec;
   // symlink_status finds the mark without following it, so even a link that leads nowhere counts
   // as a restore already begun.
@@ -191,9 +209,12 @@
     // restore left them.
     plan.alreadyDone = plan.manifest.state == WorkState::Restored;
   }
-  if (!plan.alreadyDone)
+  if (!plan.alreadyDone) {
+    std::string unfit;
     for (const RestoreStep& step : plan.steps)
-      if (step.how == KeptAs::Undo) checkUndoTarget(say, step);
+      if (step.how == KeptAs::Undo) addFault(unfit, undoTargetFault(step));
+    if (!unfit.empty()) throw say.doesNotFit(unfit);
+  }
   return plan;
 }
 
